Reading the version document copies text that is already in memory. readVersionDocument duplicates both members out of a parsed document that it then throws away. update copies version_code again just to compare it, and it turns a textual newUrl into a QString twice whenever a new version is announced. The document comes from a server and may be large, and the fuzz target runs the reader once per input, so this work should go. Please make the path from response body to posted message free of these redundant copies and conversions. Results, messages, their order and the address left in newUrl must stay exactly as they are.

The cost here is in copying, not in the logic. readVersionDocument parses the body into a local nlohmann::json, checks that version_code and newUrl are present, and returns both through at(). The local is const, so at() yields const references and the VersionDocument members are copy-constructed. For a string, that duplicates the text. For an array or object, it duplicates every nested element. The source of those copies is destroyed as soon as the function returns.

update then adds more of the same. It calls get<std::string>() on version_code, which builds a temporary string only to compare it with kOwnVersion. It also calls display on newUrl once to fill the global and once more to build the new-version message. Each display call goes through displayText, which returns a std::string by value, so a string value is copied once before fromStdString converts it to a QString.

For an ordinary small document at start-up the saving is modest, and I don't want to claim more than that. It matters in two situations. The default limit in HttpLimits accepts a body of up to 8 MiB, and the copies grow with whatever the two members hold. The fuzz target also calls readVersionDocument directly, so there the reader itself is the hot path, and allocations that serve no purpose slow down each accepted input.

The main fix is to make the parsed document non-const and move the two values out of it. That is safe because the document is a local that nobody else refers to, and the moves are the last thing done with it. Once I hold iterators from find, I can use them for the presence test as well, which replaces the contains and at pair and its second lookup of each key. The order of the tests has to stay: if both members are absent, the failure must still name version_code. The comment about at() throwing becomes false, so it has to speak about end() instead.

For the comparison I use get_ptr<const std::string*>(), which returns null for any value that is not a string and otherwise points at the text inside the document. That merges the type test and the access, and nothing can throw on a numeric version_code. get_ref would also avoid the copy, but it throws on the wrong type and would still need is_string() in front of it. The same accessor lets display convert a string directly, while other values still go through displayText. This relies on displayText giving a string as its plain text, which is what its declaration promises.

The double conversion of newUrl needs some care. When the member is a string, the global already holds the converted text by the time the message is built, and post has not been called in between, so the message can share that QString. When it is not a string, the global keeps its earlier value, and the message must still show the member's own JSON text. I considered converting the member once at the top for both purposes. However, a large non-string value would then be serialised even when the version matches and the text is not needed, which today's code avoids. Remembering whether the member was a string keeps that property.

Take {"version_code": "1.1", "newUrl": "#"}. Today the text 1.1 is copied into the VersionDocument, again by get<std::string>(), and again inside displayText. The text # is copied into the VersionDocument and then goes through displayText and fromStdString twice. Afterwards both values are moved, 1.1 is compared in place, and each text is converted to a QString once. The outcome is the same in both cases: newUrl is "#", the message shows 1.1 and #, and update returns false.

Now take {"version_code": 2, "newUrl": null}. Today readVersionDocument succeeds, the global is left alone, the comparison is skipped because 2 is not a string, and the message shows 2 and null. Afterwards get_ptr gives null for the number, so the match fails in the same way, and newUrl is displayed from the member itself rather than from the global. Using the global unconditionally would be the easy mistake here, because the message would then show the earlier address instead of null.

Tests should pin down behaviour rather than speed. The useful cases are a missing version_code, a missing newUrl, and both missing, each with its present failure text. A null newUrl combined with a newer version should check both the message and the untouched global. A nested array as version_code should confirm that the moved value arrives whole. I also need std::move and std::string in this file, so I include <utility> and <string> directly instead of relying on other headers. The signatures of readVersionDocument and update do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * newUrl, which update has to set before the gate hands it to the browser.
  */
 #include "update/check.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/browser.h"
 #include "platform/http.h"
@@ -19,7 +22,13 @@
 
 const char kOwnVersion[] = "1.0";
 
-QString display(const nlohmann::json& value) { return QString::fromStdString(displayText(value)); }
+// The value as displayText gives it. A string is converted straight from the document, since
+// displayText would hand over a copy of it first.
+QString display(const nlohmann::json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return QString::fromStdString(*text);
+    return QString::fromStdString(displayText(value));
+}
 
 }  // namespace
 
@@ -28,17 +37,22 @@
     // The JSON reader would skip a byte-order mark, but the document must not carry one.
     if (body.startsWith("\xEF\xBB\xBF"))
         return Document::failure(QStringLiteral("版本信息以字节顺序标记开头"));
-    const std::optional<nlohmann::json> document =
+    // Not const, so that the two members can be moved out of it below.
+    std::optional<nlohmann::json> document =
         readJson(std::string_view(body.constData(), size_t(body.size())));
     if (!document) return Document::failure(QStringLiteral("版本信息不是有效的 UTF-8 JSON 文本"));
     if (!document->is_object()) return Document::failure(QStringLiteral("版本信息不是 JSON 对象"));
     // Only presence is tested, not type: {"version_code": 2, "newUrl": null} succeeds, and update
-    // sorts out the types. Without these two checks, at() below would throw on an absent key.
-    if (!document->contains("version_code"))
+    // sorts out the types. An absent key gives end(), which must not be dereferenced.
+    const auto code = document->find("version_code");
+    if (code == document->end())
         return Document::failure(QStringLiteral("版本信息缺少 version_code"));
-    if (!document->contains("newUrl"))
+    const auto address = document->find("newUrl");
+    if (address == document->end())
         return Document::failure(QStringLiteral("版本信息缺少 newUrl"));
-    return Document::success({document->at("version_code"), document->at("newUrl")});
+    // The document is dropped on return, so both values are moved: a copy would duplicate every
+    // string and nested element in them.
+    return Document::success({std::move(*code), std::move(*address)});
 }
 
 bool update(const LineSink& post) {
@@ -61,16 +75,20 @@
         return false;
     }
     // Only a text can be an address; any other value leaves "#" in place.
-    if (document->newUrl.is_string()) newUrl = display(document->newUrl);
-    // is_string() must come first, since get<std::string>() throws on other types. The match is
+    const bool hasTextAddress = document->newUrl.is_string();
+    if (hasTextAddress) newUrl = display(document->newUrl);
+    // get_ptr() points at the text inside the document, or is null for other types. The match is
     // exact text, so "1.0.0", an older "0.9" or the number 1.0 all count as a new version.
-    if (document->version_code.is_string() &&
-        document->version_code.get<std::string>() == kOwnVersion) {
+    const auto* versionText = document->version_code.get_ptr<const std::string*>();
+    if (versionText && *versionText == kOwnVersion) {
         post(QStringLiteral("已经是最新版本！"));
         return true;
     }
+    // A text address is in newUrl already; any other value is shown as it stands in the document,
+    // and is turned into text only here, where it is needed.
+    const QString address = hasTextAddress ? newUrl : display(document->newUrl);
     post(QStringLiteral("发现新版本，请更新！新版本号：%1 \n下载地址为：%2")
-             .arg(display(document->version_code), display(document->newUrl)));
+             .arg(display(document->version_code), address));
     return false;
 }
 
